The Node tests leave the anchor-relative conversions thinly covered. convertToNodeSpaceAR is checked for one unrotated child, and nothing calls convertToWorldSpaceAR or convertTouchToNodeSpaceAR. A wrong sign or a forgotten anchor offset there could go unnoticed, although game code may use these calls to place things and to test touches.

Please cover the anchor-relative conversions in both directions, and from a touch. The cases should include scaled, mirrored and rotated nodes, nodes that ignore their anchor for positioning, a child under a scaled parent, and a node that overrides its own transform. Existing checks must stay, and Node itself must not change.

The transform table gives each row one point in the node's own space and the same point in the parent's space. The loop checks that pair forwards through nodeToParentTransform and backwards through parentToNodeTransform. Those two checks say a lot about the matrix, but they do not touch the conversions that measure from the anchor, because these add or subtract the anchor offset outside the matrix.

The nested parent and child test does call convertToNodeSpaceAR, for the world point (122,124), and expects (1,2). The opposite call, convertToWorldSpaceAR, has no check there, and the touch is converted only with convertTouchToNodeSpace, which measures from the corner. An implementation that subtracted the anchor where it should add it, or that left it out of the touch variant, would pass all of those lines.

Node's header says that convertToNodeSpaceAR works as convertToNodeSpace but relative to the anchor point, and that getAnchorPointInPoints is the anchor times the content size. That is enough to derive the expected numbers by hand. The implementation probably adds the offset before the world transform and subtracts it after the inverse, which is the only reading I find consistent with the existing (1,2) check.

The table is the best place for most of the cases, because it already varies scale, mirroring, rotation and the ignored anchor. I give each row one more point, expectedAnchor, which is where the anchor lands in the parent's space. Converting a zero offset with convertToWorldSpaceAR must give exactly that point. The nodes in the loop are never added to a parent, so the parent's space and the world are the same, and the numbers need no further conversion.

I could compute the expected anchor in the loop from the position and the ignoreAnchor flag instead of writing it in the table. That would repeat the rule being tested, and a misunderstanding could then sit on both sides of the comparison. A literal in each row is easier to check by eye. For the way back I do compute the offset, as local minus anchor times size, since that is only the definition of the anchor in points.

The row "ignore anchor still scales about it" shows the gain. Position (100,100), size 10 by 10 and scale 2 take the origin to (95,95), and today the loop confirms that point and its inverse, and nothing else. With the new checks, a zero offset from the anchor must land on (105,105), and the world point (95,95) must come back as (-5,-5) from the anchor. If the conversion took the position for the anchor, it would give (100,100) and the row would fail.

The two rotation rows in the table use a zero anchor and a zero size, so they cannot tell rotation about the anchor from rotation about the corner. I add a row with a centred anchor, size 40 by 20, scaleX 2 and a rotation of 90 degrees. The origin is (-20,-10) from the anchor, becomes (-40,-10) after scaling and (-10,40) after the clockwise turn, so it lands on (90,90). Rotating before scaling would give (80,70), so the row also fixes the order. A second new row does the same for an ignored anchor, where the origin goes to (100,110) while the anchor stays at (105,105).

In the nested test the new checks close the loop on numbers that are already there. The offset (1,2) goes back through convertToWorldSpaceAR to (122,124), and the touch at (122,124) gives (1,2) from the anchor, while the corner-relative call keeps its (5,4). This runs through an ancestor with its own scale and position, which the parentless nodes of the table cannot do.

After the bounding box checks the child is turned by 90 degrees, so I use that state as well. The anchor must still be at world (120,120). The offset (1,2) turns clockwise into (2,-1) in the parent's space, which the parent's scale of 2 makes (4,-2), so the world point is (124,118). The same touch now reads (-2,1) from the anchor. These three results depend on the order in which rotation, parent scale and anchor offset are applied, and they also require that the cached transform, if there is one, follows the new rotation.

The node with an overridden transform is the remaining special case. Its position (5,5) is ignored, and the checks around it already expect the override to drive the corner-relative conversions. I give the plate a size of 20 by 10 and a centred anchor, which makes the offset (10,5). The anchor must therefore be at (310,205) and the world point (311,207) must read (1,2). The override does not take the anchor into account, so the label must stay at (310,200), and I check that too.

For tolerances I follow the neighbouring lines. World results use 1e-4, and results in the table that pass through an inverse use 1e-3, as the existing inverse checks do. The override is a pure translation by whole numbers, so exact comparison with EXPECT_EQ is right there, again as in the lines next to it. Each new message in the table carries the row name and a suffix, so that a failure points at the row and at the kind of conversion.

No existing expectation changes; the eight present rows keep their values and only gain the anchor point. I do not write a separate test with its own nodes, because the same positions, sizes and scales would have to be set up again. The new expectations follow from the header and from arithmetic, but the whole test program still has to be run to confirm that Node agrees with them.

@@ -210,6 +210,9 @@
     // A point in the node's own content space; expected is the same point in the parent's space.
     Vec2 local;
     Vec2 expected;
+    // Where the anchor itself lands in the parent's space. Scale and rotation leave it in place; it
+    // is the position, or with the anchor ignored, the position plus the anchor in points.
+    Vec2 expectedAnchor;
 };
 
 // A point is taken relative to the anchor, scaled, rotated, then moved to the position. For
@@ -220,14 +223,17 @@
 {
     Headless engine;
     const TransformRow rows[] = {
-        {"anchor centre", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {0, 0}, {80, 40}},
-        {"anchor centre, far corner", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {40, 20}, {120, 60}},
-        {"rotation 90 is clockwise", {10, 10}, {0, 0}, {0, 0}, 1, 1, 90, false, {1, 0}, {10, 9}},
-        {"rotation -90 is anticlockwise", {10, 10}, {0, 0}, {0, 0}, 1, 1, -90, false, {1, 0}, {10, 11}},
-        {"scale about the anchor", {0, 0}, {0.5f, 0.5f}, {10, 10}, 2, 2, 0, false, {10, 10}, {10, 10}},
-        {"ignore anchor puts origin at position", {100, 100}, {0.5f, 0.5f}, {10, 10}, 1, 1, 0, true, {0, 0}, {100, 100}},
-        {"ignore anchor still scales about it", {100, 100}, {0.5f, 0.5f}, {10, 10}, 2, 2, 0, true, {0, 0}, {95, 95}},
-        {"negative scale mirrors", {50, 50}, {0.5f, 0.5f}, {10, 10}, -1, 1, 0, false, {0, 0}, {55, 45}},
+        {"anchor centre", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {0, 0}, {80, 40}, {100, 50}},
+        {"anchor centre, far corner", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {40, 20}, {120, 60}, {100, 50}},
+        {"rotation 90 is clockwise", {10, 10}, {0, 0}, {0, 0}, 1, 1, 90, false, {1, 0}, {10, 9}, {10, 10}},
+        {"rotation -90 is anticlockwise", {10, 10}, {0, 0}, {0, 0}, 1, 1, -90, false, {1, 0}, {10, 11}, {10, 10}},
+        // (-20,-10) from the anchor, scaled to (-40,-10), then turned to (-10,40).
+        {"scale, then rotation about the anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 1, 90, false, {0, 0}, {90, 90}, {100, 50}},
+        {"scale about the anchor", {0, 0}, {0.5f, 0.5f}, {10, 10}, 2, 2, 0, false, {10, 10}, {10, 10}, {0, 0}},
+        {"ignore anchor puts origin at position", {100, 100}, {0.5f, 0.5f}, {10, 10}, 1, 1, 0, true, {0, 0}, {100, 100}, {105, 105}},
+        {"ignore anchor still scales about it", {100, 100}, {0.5f, 0.5f}, {10, 10}, 2, 2, 0, true, {0, 0}, {95, 95}, {105, 105}},
+        {"ignore anchor still rotates about it", {100, 100}, {0.5f, 0.5f}, {10, 10}, 1, 1, 90, true, {0, 0}, {100, 110}, {105, 105}},
+        {"negative scale mirrors", {50, 50}, {0.5f, 0.5f}, {10, 10}, -1, 1, 0, false, {0, 0}, {55, 45}, {50, 50}},
     };
     for (const TransformRow& row : rows) {
         Node* node = Node::create();
@@ -246,6 +252,15 @@
         Vec2 back = node->parentToNodeTransform().applyToPoint(p);
         EXPECT_NEAR(back.x, row.local.x, 1e-3f) << row.name << " (inverse)";
         EXPECT_NEAR(back.y, row.local.y, 1e-3f) << row.name << " (inverse)";
+        // The node has no parent, so its parent's space is the world. A zero offset from the anchor
+        // is the anchor itself.
+        Vec2 anchorAt = node->convertToWorldSpaceAR(Vec2());
+        EXPECT_NEAR(anchorAt.x, row.expectedAnchor.x, 1e-4f) << row.name << " (anchor)";
+        EXPECT_NEAR(anchorAt.y, row.expectedAnchor.y, 1e-4f) << row.name << " (anchor)";
+        // The other way, the row's point must come back as its offset from the anchor in points.
+        Vec2 offset = node->convertToNodeSpaceAR(row.expected);
+        EXPECT_NEAR(offset.x, row.local.x - row.anchor.x * row.size.width, 1e-3f) << row.name << " (offset)";
+        EXPECT_NEAR(offset.y, row.local.y - row.anchor.y * row.size.height, 1e-3f) << row.name << " (offset)";
     }
 }
 
@@ -274,11 +289,18 @@
     Vec2 ar = child->convertToNodeSpaceAR(Vec2(122, 124));
     EXPECT_NEAR(ar.x, 1.0f, 1e-4f);
     EXPECT_NEAR(ar.y, 2.0f, 1e-4f);
+    // And back: (1,2) from the anchor is (11,12) in the parent, which is the same world point.
+    Vec2 worldFromAr = child->convertToWorldSpaceAR(Vec2(1, 2));
+    EXPECT_NEAR(worldFromAr.x, 122.0f, 1e-4f);
+    EXPECT_NEAR(worldFromAr.y, 124.0f, 1e-4f);
 
     engine::RefPtr<engine::Touch> touch(engine::Touch::create(0, Vec2(122, 124)));
     Vec2 fromTouch = child->convertTouchToNodeSpace(touch.get());
     EXPECT_NEAR(fromTouch.x, 5.0f, 1e-4f);
     EXPECT_NEAR(fromTouch.y, 4.0f, 1e-4f);
+    Vec2 fromTouchAr = child->convertTouchToNodeSpaceAR(touch.get());
+    EXPECT_NEAR(fromTouchAr.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(fromTouchAr.y, 2.0f, 1e-4f);
 
     // Bounding box is in the parent's space and covers the rotated content.
     child->setRotation(90);
@@ -289,6 +311,19 @@
     EXPECT_NEAR(box.getMinY(), 6.0f, 1e-4f);
     EXPECT_NEAR(box.size.width, 4.0f, 1e-4f);
     EXPECT_NEAR(box.size.height, 8.0f, 1e-4f);
+
+    // The child turns about its anchor, so the anchor is still at world (120,120).
+    Vec2 turnedAnchor = child->convertToWorldSpaceAR(Vec2());
+    EXPECT_NEAR(turnedAnchor.x, 120.0f, 1e-4f);
+    EXPECT_NEAR(turnedAnchor.y, 120.0f, 1e-4f);
+    // (1,2) turns clockwise into (2,-1), and the parent's scale makes that (4,-2) in the world.
+    Vec2 turnedWorld = child->convertToWorldSpaceAR(Vec2(1, 2));
+    EXPECT_NEAR(turnedWorld.x, 124.0f, 1e-4f);
+    EXPECT_NEAR(turnedWorld.y, 118.0f, 1e-4f);
+    // The touch is (1,2) from the anchor in the parent's space; turned back, that is (-2,1).
+    Vec2 turnedTouch = child->convertTouchToNodeSpaceAR(touch.get());
+    EXPECT_NEAR(turnedTouch.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(turnedTouch.y, 1.0f, 1e-4f);
 }
 
 // A node whose placement comes from elsewhere (a physics body) overrides the transform itself.
@@ -319,6 +354,15 @@
     EXPECT_EQ(world, Vec2(310, 200));
     // The opposite direction must invert the override too, not the node's own fields.
     EXPECT_EQ(plate->convertToNodeSpace(Vec2(301, 201)), Vec2(1, 1));
+
+    // The override places the plate's origin, so its anchor lies (10,5) further on, whatever the
+    // position says.
+    plate->setContentSize(engine::Size(20, 10));
+    plate->setAnchorPoint(Vec2(0.5f, 0.5f));
+    EXPECT_EQ(plate->convertToWorldSpaceAR(Vec2()), Vec2(310, 205));
+    EXPECT_EQ(plate->convertToNodeSpaceAR(Vec2(311, 207)), Vec2(1, 2));
+    // The override ignores the anchor, so the label has not moved.
+    EXPECT_EQ(label->convertToWorldSpace(Vec2()), Vec2(310, 200));
 }
 
 TEST(Node, UserObjectIsRetainedAndUserDataIsNot)
